The homing alien tests exercise movement mostly from a few starting directions. The checks at the edge of the close range, 48 against 49 pixels, start from an alien flying left. The rounding cases make a single move, to the right or down. A sign slip on one axis, or a lost fraction between steps, could pass unnoticed.

Please cover the close range and the rounding for right, down, left and up. Also check where an alien ends after many straight steps, diagonals included, and that a distant ship turns it by one step per move.

HomingAlien keeps its position twice, as fixedX and fixedY in 16.16 fixed point and as the rounded x and y of Sprite. Its heading is a fixed-point angle where 256.0 is a full turn, 0 points toward +x and 64.0 toward +y. A mistake in such code tends to affect one axis or one sign, so tests that use few headings leave much of it unproven.

The rows at the edge of the close range all start from Left. An alien at (190, 120) with the ship at (160, 100) is 28 + 20 = 48 away and keeps its heading, while one at (190, 121) is 49 away and turns. The 28 comes from measuring one step further ahead than the move itself, so the x coordinate goes from 190 to 188. With Left as the heading, that look ahead is exercised on the x axis and in the negative direction. If the sine part of it were wrong, these rows would still pass.

The rounding table has the opposite limitation: it moves right and down, once each. A single move also cannot show whether the fraction left over from one step reaches the next. An alien that went back to whole pixels after every move would still give the right answer for a single move from a chosen fixed-point start.

I add named headings for Right, Down and Up beside Left, because rows such as Down + TurnStep are far easier to check than raw hexadecimal. I also let alienAt take the heading. Both loops call alienAt and then assign c.heading on the next line, and the new tests would repeat that pair, so setting up an alien with its direction belongs in the fixture. The loops keep the same aliens and the same starting headings.

For the close range I mirror the Left rows for the three other headings, with the ship at (160, 100) throughout. Flying down from (180, 70), the alien is measured at y 72, which gives 20 + 28 = 48 and no turn. From (181, 70) the sum is 49 with the ship on the left, so the heading goes from 64.0 to 66.0. From (139, 70) the sum is also 49, but the ship is on the right and the heading goes to 62.0. The rows for Right and Up follow the same pattern.

I keep the ship clearly to one side in every new row that expects a turn. When the ship lies exactly ahead or exactly behind, the direction is only a tie-break, and I do not want to fix one for more headings than necessary. The Right row with the ship above goes below zero, so it expects 0xFE0000, which is 254.0. That relies on the heading being kept within one full turn, which is probably already covered by the existing cases near zero, but it should be checked against them.

The straight flight test is where a lost fraction shows. The present rounding rows pin the step to one pixel: moving right from 10.5 must give 12, and moving down from just under 20.5 must give 21. Along heading 32.0 a step therefore covers about 0.707 pixels on each axis, and 40 steps cover 28.28. Starting from (100, 100), the alien must end at (128, 128). If each step were rounded to a whole pixel before the next, it would end at (140, 140) instead, although a single move from the same place would still look correct.

I compare the rounded x and y there rather than the raw fixed-point values. The exact table entry for a diagonal sine is a matter for Allegro, and an error of a unit or two per step is not what I want to test. The expected ends are well away from a half: 128.28 rounds to 128, and 71.72 rounds to 72. One further row flies at 2.0, where 40 steps drift down by about 1.96 pixels, so y must reach 102. This row catches small per-step amounts being truncated to nothing.

The start at (100, 100) and the count of 40 are deliberate. The alien stays between 60 and 140 on both axes, inside the 320 x 240 screen, so leaving the screen cannot interfere. The ship is Protected, which the rounding test already uses to keep an alien from turning, and the new test also asserts that the heading is unchanged at the end.

A separate short test makes an alien turn repeatedly. The ship is at (100, 1000), far below an alien that starts at (100, 100) flying right. The direction to the ship stays near 64.0 while the heading climbs from 0 to 32.0 over 16 moves, so every move must add exactly one TurnStep. Checking after each move, rather than only at the end, also catches a skipped turn made up for later.

Finally, the rounding table gets a Left and an Up row, so halves are tested where the moving coordinate decreases. Going left from -10.5 the alien reaches -11.5, which must become -11, since halves go up even for negative values. Going up from 20.5 it reaches 19.5, which must become 20, while an x just under 10.5 stays at 10. The two present rows keep their starting points and results, and only their headings are written with the new names.

@@ -1,6 +1,6 @@
 /*
- * Tests a homing alien's 16.16 fixed-point position, its turn toward the ship and the rounding of
- * its position, on aliens made Active before each move.
+ * Tests a homing alien's 16.16 fixed-point position, its turn toward the ship, its straight flight
+ * and the rounding of its position, on aliens made Active before each move.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 
 namespace {
 
+const int32_t Right = 0;           // heading 0.0
+const int32_t Down = 0x400000;     // heading 64.0
 const int32_t Left = 0x800000;     // heading 128.0
+const int32_t Up = 0xC00000;       // heading 192.0
 const int32_t TurnStep = 0x20000;  // 2.0
 
 class Homing : public testing::Test {
@@ -21,10 +24,12 @@
     // ship is bound in the initializer list after world, the member declared first.
     Homing() : world(40, 30), ship(world.ship()) { RenderLog::clear(); }
 
-    HomingAlien* alienAt(int x, int y)
+    // An Active alien at (x, y) flying along heading.
+    HomingAlien* alienAt(int x, int y, int32_t heading)
     {
         HomingAlien* alien = world.placeAlien(x, y);
         alien->activity = Active;
+        alien->heading = heading;
         return alien;
     }
 
@@ -67,6 +72,16 @@
         {"28 + 20 = 48 away", 160.0, 100.0, Flying, 190, 120, Left, Left},
         {"28 + 21 = 49 away, ship above", 160.0, 100.9, Flying, 190, 121, Left, Left + TurnStep},
         {"28 + 21 = 49 away, ship below", 160.0, 100.0, Flying, 190, 79, Left, Left - TurnStep},
+        // The same distances for the other three directions.
+        {"flying right, 28 + 20 = 48 away", 160.0, 100.0, Flying, 130, 80, Right, Right},
+        {"flying right, 49 away, ship below", 160.0, 100.0, Flying, 130, 79, Right, Right + TurnStep},
+        {"flying right, 49 away, ship above", 160.0, 100.0, Flying, 130, 121, Right, 0xFE0000},
+        {"flying down, 20 + 28 = 48 away", 160.0, 100.0, Flying, 180, 70, Down, Down},
+        {"flying down, 49 away, ship on the left", 160.0, 100.0, Flying, 181, 70, Down, Down + TurnStep},
+        {"flying down, 49 away, ship on the right", 160.0, 100.0, Flying, 139, 70, Down, Down - TurnStep},
+        {"flying up, 20 + 28 = 48 away", 160.0, 100.0, Flying, 180, 130, Up, Up},
+        {"flying up, 49 away, ship on the left", 160.0, 100.0, Flying, 181, 130, Up, Up - TurnStep},
+        {"flying up, 49 away, ship on the right", 160.0, 100.0, Flying, 139, 130, Up, Up + TurnStep},
         {"ship exploding", 100.0, 100.0, Exploding, 1000, 100, Left, Left},
         {"ship entering", 100.0, 100.0, Entering, 1000, 100, Left, Left},
         {"ship protected", 100.0, 100.0, Protected, 1000, 100, Left, Left},
@@ -78,12 +93,54 @@
         ship.x = c.shipX;
         ship.y = c.shipY;
         ship.state = c.state;
-        HomingAlien* alien = alienAt(c.alienX, c.alienY);
-        alien->heading = c.heading;
+        HomingAlien* alien = alienAt(c.alienX, c.alienY, c.heading);
         alien->move();
         // The heading is compared exactly, so each case expects a whole TurnStep either way or no
         // turn at all.
         EXPECT_EQ(alien->heading, c.after) << c.name;
+    }
+}
+
+TEST_F(Homing, ADistantShipTurnsTheAlienOneStepEachMove)
+{
+    // The ship stays near heading 64.0 while the alien turns from 0.0 to 32.0.
+    ship.x = 100.0;
+    ship.y = 1000.0;
+    ship.state = Flying;
+    HomingAlien* alien = alienAt(100, 100, Right);
+    for (int move = 1; move <= 16; ++move) {
+        alien->move();
+        EXPECT_EQ(alien->heading, move * TurnStep) << "after move " << move;
+    }
+}
+
+TEST_F(Homing, StraightFlightAddsUpTheFractionsOfEachStep)
+{
+    // A step is one pixel long, so 40 steps along a diagonal go 28.28 pixels on each axis.
+    const int Steps = 40;
+    struct Case {
+        const char* name;
+        int32_t heading;
+        double x, y;
+    } cases[] = {
+        {"right", Right, 140.0, 100.0},
+        {"one turn step past right", TurnStep, 140.0, 102.0},
+        {"right and down", 0x200000, 128.0, 128.0},
+        {"down", Down, 100.0, 140.0},
+        {"left and down", 0x600000, 72.0, 128.0},
+        {"left", Left, 60.0, 100.0},
+        {"left and up", 0xA00000, 72.0, 72.0},
+        {"up", Up, 100.0, 60.0},
+        {"right and up", 0xE00000, 128.0, 72.0},
+    };
+    ship.state = Protected;
+    for (const Case& c : cases) {
+        HomingAlien* alien = alienAt(100, 100, c.heading);
+        for (int step = 0; step < Steps; ++step)
+            alien->move();
+        EXPECT_DOUBLE_EQ(alien->x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(alien->y, c.y) << c.name;
+        EXPECT_EQ(alien->heading, c.heading) << c.name;
     }
 }
 
@@ -93,14 +150,15 @@
         int32_t heading, fixedX, fixedY;
         double x, y;
     } cases[] = {
-        {0, 10 * 65536 + 0x8000, 20 * 65536 + 0x8000, 12.0, 21.0},           // to the right from (10.5, 20.5)
-        {0x400000, -(10 * 65536 + 0x8000), 20 * 65536 + 0x7FFF, -10.0, 21.0},  // down from (-10.5, just under 20.5)
+        {Right, 10 * 65536 + 0x8000, 20 * 65536 + 0x8000, 12.0, 21.0},     // to the right from (10.5, 20.5)
+        {Down, -(10 * 65536 + 0x8000), 20 * 65536 + 0x7FFF, -10.0, 21.0},  // down from (-10.5, just under 20.5)
+        {Left, -(10 * 65536 + 0x8000), 20 * 65536 + 0x8000, -11.0, 21.0},  // to the left from (-10.5, 20.5)
+        {Up, 10 * 65536 + 0x7FFF, 20 * 65536 + 0x8000, 10.0, 20.0},        // up from (just under 10.5, 20.5)
     };
     // A Protected ship makes no alien turn, so each move goes straight along the case's heading.
     ship.state = Protected;
     for (const Case& c : cases) {
-        HomingAlien* alien = alienAt(0, 0);
-        alien->heading = c.heading;
+        HomingAlien* alien = alienAt(0, 0, c.heading);
         alien->fixedX = c.fixedX;
         alien->fixedY = c.fixedY;
         alien->move();
